The music record benchmark says it covers the gallery's window being resized, but each of its runs makes one size change and then waits until the record is painted. A real resize brings a new size with every frame, so nothing shows what a drag costs the GUI thread, how long its worst frame takes or how often the record is repainted on the way. Please have the benchmark measure drags as well, one around the large record size and one around the small. The existing rows should keep their names, measured sequence and output format so that their figures stay comparable.

The class comment promises figures for the gallery opening or its window being resized, but the loop measures only the first case. Each run calls `view->setSize` once, waits up to 60000 ms for a `painted()` signal, waits for one more frame and takes the times. That models a view that jumps to a size and rests there. During a resize, another size arrives before anybody waits for the last one to settle, and that is where an expensive repaint hurts most.

The figures that matter for a drag differ a little from those for a jump. The total GUI thread CPU and the total wall time still make sense, over the whole movement. In addition I want the slowest frame, because one long frame is what a user sees as a stutter, and the number of paints, because it tells whether the record is painted for every size or whether some sizes are skipped. Without the paint count, a drop in CPU could mean cheaper painting or merely less of it.

I could write a second test function for the drag, but it would need the same scene, the same item lookups and the same spy, and the two copies could drift apart. The existing function already takes its sizes from data rows, so a `steps` column is the smaller and clearer way. It says how many size changes lead to the measured size. The old rows get 1 and the dragged rows get 10, and everything after the last size change is shared by both.

The alternation between runs extends naturally. Today even runs go to `recordSize` and odd runs to `recordSize - 2`, so that each run has a real change to paint. With steps, odd runs end at `recordSize - 2 * steps`, and the sizes between lie 2 apart. The benchmark thus drags the view larger and then smaller again, without an unmeasured move back to a starting size. The very first run starts from the size the view is loaded with, so its first step is probably a bigger jump, which the single-change rows have in their first run too.

For the row with `recordSize` 220 and one step, the present lines set the record to 220, 218, 220, 218 and 220 over the five runs. The new lines give the same sequence: `size` is 220 or 218, the loop over earlier steps starts with `left` at 0 and does not execute, and `paintedBefore` is 0 because the spy is new in each run. The wait condition is then the same as `painted.count() > 0`, so the old rows measure what they measure now.

With `recordSize` 220 and 10 steps, an even run has `size` 220 and a `towards` of 2. `left` counts from 9 down to 1, which gives 202, 204 and so on to 218, and the shared code then sets 220. An odd run has `size` 200 and a `towards` of -2, so it passes 218, 216 and so on to 202 before it ends at 200. For the small record I choose 130 rather than 110: its drags then run between 110 and 130, so they touch the size of the existing small row and stay within the range that the single changes already exercise.

On the way, each step waits for one frame and not for a paint. Waiting for `painted()` at every step would turn the drag back into a series of single jumps and hide any merging of repaints. The canvas may paint in that frame or later, and that is probably a matter of how it schedules its work, so the benchmark should report it and not require it. After the last size, however, a paint must arrive. A signal from an earlier step must not satisfy that check, so I compare with the count taken just before the last size change. A paint still pending at that point can count, which is acceptable because the frame wait and the width check follow as they do now.

The slowest frame covers only the steps before the last one. The last step goes through `QTRY_VERIFY_WITH_TIMEOUT`, which tests its condition at intervals, so its duration can include idle waiting that no user would see as a slow frame. The waits on the way get the same 60000 ms limit as the paint wait instead of the 5000 ms default of `waitForFrame`, because a slow paint may fall inside any of those frames.

Four lists now need a minimum, a median and a maximum. Repeating the sorting and the three `arg` calls for each would bury the report, so a small static function, `spread`, takes a copy of the values, sorts it and formats the three figures. It uses one decimal for times and none for paint counts. With five runs the median is still index 2, and the existing line keeps its text and format. The drag figures go on a second line with the same `bench_music_record:` prefix, printed only for rows with more than one step, as a single change has no frames on the way.

I set no threshold on the slowest frame or on the number of paints. Both depend on the machine and on how the canvas schedules its work, and a benchmark that fails on a slow machine would be a nuisance. The firm checks remain that a paint follows the last size, that each awaited frame arrives and that the record ends at the expected width, now also after a drag. The class comment has to explain that both original figures span the whole drag in the dragged rows, or a reader would compare them directly with the single-change rows.

@@ -15,8 +15,11 @@
 using namespace Qt::StringLiterals;
 
 // The gallery's music view drawing its record for a new size, as when the
-// gallery opens or its window is resized: the GUI thread's CPU and the wall
-// time from the size change to the frame showing the record painted at it.
+// gallery opens: the GUI thread's CPU and the wall time from the size change
+// to the frame showing the record painted at it. The "dragged" rows reach the
+// size through several others, a frame each, as when the gallery's window is
+// resized: both figures then cover the whole drag, and a second line has its
+// slowest frame before the last size and the paints it took.
 // Read the "bench_music_record:" lines (min / median / max of the runs).
 class BenchMusicRecord : public QObject
 {
@@ -28,7 +31,18 @@
 
 private:
     static double musicRecordThreadCpuMs();
+    // "min / median / max" of `values`.
+    static QString spread(QList<double> values, int decimals = 1);
 };
+
+QString BenchMusicRecord::spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    return u"%1 / %2 / %3"_s
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values[values.size() / 2], 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
 
 double BenchMusicRecord::musicRecordThreadCpuMs()
 {
@@ -40,14 +54,19 @@
 void BenchMusicRecord::paintedForANewSize_data()
 {
     QTest::addColumn<int>("recordSize");
+    // The size changes of a run, 2 apart.
+    QTest::addColumn<int>("steps");
     // The view is 64 wider and 150 taller than its record.
-    QTest::newRow("record 220") << 220;
-    QTest::newRow("record 110") << 110;
+    QTest::newRow("record 220") << 220 << 1;
+    QTest::newRow("record 110") << 110 << 1;
+    QTest::newRow("record 220 dragged") << 220 << 10;
+    QTest::newRow("record 130 dragged") << 130 << 10;
 }
 
 void BenchMusicRecord::paintedForANewSize()
 {
     QFETCH(int, recordSize);
+    QFETCH(int, steps);
     QmlScene scene;
     QVERIFY2(scene.load(u"import QtQuick\nimport Brevant\nWindow { width: 400; height: 420; visible: true; color: \"black\"\n"
                         u"MusicPreviewWidget { objectName: \"view\"; width: 100; height: 300; fileName: \"夜曲.mp3\"; "
@@ -63,30 +82,44 @@
     const int runs = 5;
     QList<double> cpu;
     QList<double> wall;
+    QList<double> slowestFrame;
+    QList<double> paints;
     for (int run = 0; run < runs; ++run) {
         // Away to another size and back, so that each run paints its size anew.
-        const int size = run % 2 == 0 ? recordSize : recordSize - 2;
+        const int size = run % 2 == 0 ? recordSize : recordSize - 2 * steps;
+        const int towards = run % 2 == 0 ? 2 : -2;
         QSignalSpy painted(canvas, SIGNAL(painted()));
         const double cpuBefore = musicRecordThreadCpuMs();
         QElapsedTimer clock;
         clock.start();
+        // The sizes on the way get one frame each, whether or not the record is painted by then.
+        double slowest = 0;
+        for (int left = steps - 1; left > 0; --left) {
+            const int passing = size - towards * left;
+            QElapsedTimer frameClock;
+            frameClock.start();
+            view->setSize(QSizeF(passing + 64, passing + 150));
+            QVERIFY(QmlScene::waitForFrame(scene.window(), 60000));
+            slowest = std::max(slowest, double(frameClock.nsecsElapsed()) / 1e6);
+        }
+        const qsizetype paintedBefore = painted.count();
         view->setSize(QSizeF(size + 64, size + 150));
-        QTRY_VERIFY_WITH_TIMEOUT(painted.count() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(painted.count() > paintedBefore, 60000);
         QVERIFY(QmlScene::waitForFrame(scene.window()));
         wall.append(double(clock.nsecsElapsed()) / 1e6);
         cpu.append(musicRecordThreadCpuMs() - cpuBefore);
+        slowestFrame.append(slowest);
+        paints.append(double(painted.count()));
         QCOMPARE(record->width(), double(size));
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    qInfo().noquote() << u"bench_music_record: %1: GUI thread CPU %2 / %3 / %4 ms, size change to frame %5 / %6 / %7 ms"_s
-                             .arg(QString::fromUtf8(QTest::currentDataTag()))
-                             .arg(cpu.first(), 0, 'f', 1)
-                             .arg(cpu[runs / 2], 0, 'f', 1)
-                             .arg(cpu.last(), 0, 'f', 1)
-                             .arg(wall.first(), 0, 'f', 1)
-                             .arg(wall[runs / 2], 0, 'f', 1)
-                             .arg(wall.last(), 0, 'f', 1);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    qInfo().noquote() << u"bench_music_record: %1: GUI thread CPU %2 ms, size change to frame %3 ms"_s
+                             .arg(row, spread(cpu), spread(wall));
+    if (steps > 1) {
+        qInfo().noquote() << u"bench_music_record: %1: slowest frame on the way %2 ms, paints %3 for %4 sizes"_s
+                                 .arg(row, spread(slowestFrame), spread(paints, 0))
+                                 .arg(steps);
+    }
 }
 
 BREVANT_TEST_MAIN(BenchMusicRecord)
